The class registry tests repeat the same plumbing. The check for an expected exception is written out twice as a full try/catch block. The check of which class declares a property mixes a null branch with raw pointer range arithmetic. The wrappers are created through a long expression and held as the base type, so one check needs a cast.

Simplify this so that each test states what it expects and little else. The checks must stay as strict as they are, including the "no exception" failure and the comparison of messages, because this file documents the lookup and conversion rules.

The tests here check simple facts, but several of them bury the fact under mechanics. Three patterns stand out: expecting an exception with a certain message, finding out which class table a property row lives in, and creating a wrapper through its class information. I want each pattern to have one home, and the test bodies to keep just the inputs and the expected results.

The exception pattern is the clearest duplicate. The check on `FindClass(u"TMNope")` opens a try block, calls the function, adds a failure reading "no exception", and then compares `e.message()` in the catch clause. The loop over the property texts does the same around `property->SetText`, with `KorvelError` in place of `EVentilException` and with a message that may be null. Anyone who writes a third check of this sort has to remember the `ADD_FAILURE` line, because without it a call that stops raising passes silently.

The two blocks differ in the exception type, the action and whether a message is given, so those become the parameters of a function template, `expectRaised`. The type is a template argument, the action is any callable, and the message is a `const char *` that may be null. That last choice fits `KindCase`, whose `error` member can be passed straight through. A null message means that the type alone is checked, as the loop does today.

I considered a helper that returns the message as an optional string and leaves the comparison to the caller. It would work for `FindClass`, but the loop would then need one branch for a missing exception and another for a row without a message, so most of the logic would stay where it is. gtest's `EXPECT_THROW` is no replacement either, since it checks the type and not the text. The event read at the end checks just the type, so `EXPECT_THROW` remains right for it.

Take a row that writes "12x" to an integer property and expects the message "'12x' is not a valid integer value". Under the present loop the write raises, the catch clause sees a non-null `c.error`, and the two strings are compared. Under the new loop the same write runs inside `expectRaised<KorvelError>`, and the same comparison follows. If the write were accepted instead, both forms would report "no exception". If the row had no message, any `KorvelError` would satisfy both.

An exception of another type must not be swallowed. Today it leaves the catch clause unmatched, passes out of the test body and is left to gtest. The helper also catches just the type it is given, so such an exception still leaves it. I state this in its comment, because a reader could otherwise expect the helper to turn every exception into a neat failure.

One cost of the helper is that gtest reports the line inside it and not the line of the caller. In the loop this matters little, because `SCOPED_TRACE` already names the property and the written bytes. In the registry test there is a single call, and the name of the failing test leads straight to it. I therefore see no need to pass a source location around.

The loop also spells out `property->SetText(*wrapper, c.written)` twice, once for the refused write and once for the accepted one. I put the write into a small lambda that either goes to `expectRaised` or is called directly. Both branches then visibly perform the same write, and the only difference left is whether it should raise. The `ASSERT_NE` on the property stays in front of it, since the lambda dereferences that pointer.

The lookup loop has a different problem. It finds a row and then splits into two cases: for a null `declaredIn` it expects a null result, and otherwise it asserts a result and tests whether the pointer lies between the start and the end of the class's own array. The question behind this is simply which class declares the row. A function that answers it, `declaringClass`, lets the loop compare that answer with `p.declaredIn`, and null on both sides covers a name that is not found.

To answer it, the function looks the name up and then climbs from the given class through `Parent()`, comparing the address of each own row with the row found. Comparing addresses for equality is well defined for any two objects, whereas ordering pointers into unrelated arrays, which the range test does when the row is elsewhere, has an unspecified result. The tables are short, so a linear walk is good enough for a test.

The last two rows of that table show both outcomes. The "ONCLIC" name ending in the Kelvin sign expects `TMTestControl`. Today the pointer is asserted non-null and tested against the array of that class; with the new function the climb from `TMTestButton` stops at `TMTestControl`, and the two class pointers are equal. The name "CAPTION" followed by Ä expects null. Today `found` is compared with null; with the new function the lookup gives null, which is returned at once and equals `declaredIn`.

There is one trap in folding the two cases together. If a lookup returned a row that is in no table of the class or its ancestors, plain null from the function would look like "not found", and a row that expects null would pass where it fails today. The function therefore adds a failure of its own before it returns null in that case. A smaller difference is that a missing property no longer ends the test through `ASSERT_NE`. The remaining names are still checked, which gives a fuller report and is safe because nothing dereferences the result afterwards.

The third pattern is the creation of wrappers. Each of the three objects is made with `staticClassInfo().Create(nullptr)` and stored as `std::unique_ptr<TMComponent>`, although the test knows the exact class. This forces the `static_cast` to `TMTestControl` when the font handle is read. A template over the class can make the cast once, right where the class table and the type are named together, and return a `std::unique_ptr` of that class. `TMClassInfo::Create` also binds the events, so I keep going through it and do not call the constructors directly. The order of declaration stays partner, font, wrapper, because the comment above it relies on the wrapper being destroyed first.

No new test is needed, since the existing rows already exercise the helpers in both directions: names found and not found, writes accepted and refused, messages given and left out. What has to hold is that each row keeps its expectation and that the ways to fail survive, namely a missing exception, a wrong message, a wrong declaring class and a wrong text read back. The helpers can live in the unnamed namespace next to `strings`, and they need no header that the tests do not already rely on.

@@ -29,6 +29,49 @@
     for (const char *name : names)
         list += TCacheList::EncodeString(QByteArrayView(name));
     return list;
+}
+
+// A new wrapper of class W, made through its class information as the server makes one and owned
+// by the caller.
+template <typename W>
+std::unique_ptr<W> createFromClassInfo()
+{
+    return std::unique_ptr<W>(static_cast<W *>(W::staticClassInfo().Create(nullptr)));
+}
+
+// Expects the action to raise an Error with exactly this message; a null message accepts any. An
+// exception of another type is not caught here.
+template <typename Error, typename Action>
+void expectRaised(const Action &action, const char *message)
+{
+    try {
+        action();
+        // Reached only when the action returns. Without it, an action that stopped raising would
+        // pass unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const Error &e) {
+        if (message) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(message));
+        }
+    }
+}
+
+// The class, `info` or one of its ancestors, whose own table holds the property that `info` finds
+// under the name; null when it finds none.
+const TMClassInfo *declaringClass(const TMClassInfo &info, QStringView name)
+{
+    const TMPropertyInfo *found = info.FindProperty(name);
+    if (!found)
+        return nullptr;
+    for (const TMClassInfo *c = &info; c; c = c->Parent()) {
+        for (const TMPropertyInfo &own : c->OwnProperties()) {
+            if (&own == found)
+                return c;
+        }
+    }
+    // Null alone would pass for "not found".
+    ADD_FAILURE() << "the property found is in no table of the class or its ancestors";
+    return nullptr;
 }
 
 TEST_F(RegistryTest, ClassesAreFoundByNameWithoutRegardToCaseAndAncestorsComeAlong)
@@ -42,15 +85,9 @@
     // A leading percent sign is not stripped by the lookup; it makes the name an unknown one.
     EXPECT_EQ(GetClass(u"%TMTestButton"), nullptr);
     EXPECT_EQ(GetClass(u"TMNope"), nullptr);
-    try {
-        FindClass(u"TMNope");
-        // Reached only when FindClass returns. Without it, a lookup that stopped raising would
-        // pass unnoticed. GetClass answers null for the same name, so callers choose between a
-        // null check and an exception.
-        ADD_FAILURE() << "no exception";
-    } catch (const EVentilException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Class TMNope not found"));
-    }
+    // GetClass answers null for the same name, so callers choose between a null check and an
+    // exception.
+    expectRaised<EVentilException>([] { FindClass(u"TMNope"); }, "Class TMNope not found");
     // Registering again is harmless; ancestry is what the tables say.
     RegisterClasses<TMTestButton>();
     EXPECT_TRUE(TMTestButton::staticClassInfo().InheritsFrom(TMComponent::staticClassInfo()));
@@ -76,17 +113,9 @@
                       {"ONCLIC\xE2\x84\xAA", &TMTestControl::staticClassInfo()},
                       {"CAPTION\xC3\x84", nullptr}};
     for (const auto &p : properties) {
-        const TMPropertyInfo *found = button.FindProperty(QString::fromUtf8(p.name));
-        if (!p.declaredIn) {
-            EXPECT_EQ(found, nullptr) << p.name;
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << p.name;
-        const QList<TMPropertyInfo> &own = p.declaredIn->OwnProperties();
-        // A matching name alone would not show where the entry came from. The pointer must lie
-        // inside the declaring class's own array: for "LEFT" that is the table of TMTestControl,
-        // reached from TMTestButton by falling back to the base class.
-        EXPECT_TRUE(found >= own.constData() && found < own.constData() + own.size()) << p.name;
+        // A matching name alone would not show where the entry came from. For "LEFT" it must be
+        // the table of TMTestControl, reached from TMTestButton by falling back to the base class.
+        EXPECT_EQ(declaringClass(button, QString::fromUtf8(p.name)), p.declaredIn) << p.name;
     }
     // Names longer than any short-name buffer are looked up all the same.
     EXPECT_EQ(button.FindProperty(QString(200, u'c')), nullptr);
@@ -124,12 +153,12 @@
 {
     // The partner and the font are declared before the wrapper and so are destroyed after it; the
     // wrapper never outlives the partner it was pointed at.
-    std::unique_ptr<TMComponent> partner(TMTestControl::staticClassInfo().Create(nullptr));
+    const auto partner = createFromClassInfo<TMTestControl>();
     // PartnerRef reads back only the part before the "@", so this reference comes out as "77" in
     // the table.
     partner->SetOref(QStringLiteral("77@User.Partner"));
-    std::unique_ptr<TMComponent> font(TMTestFont::staticClassInfo().Create(nullptr));
-    std::unique_ptr<TMComponent> wrapper(TMTestButton::staticClassInfo().Create(nullptr));
+    const auto font = createFromClassInfo<TMTestFont>();
+    const auto wrapper = createFromClassInfo<TMTestButton>();
     // Handles are given out at run time, so the expected texts are built from the live objects.
     const QByteArray partnerHandle = QByteArray::number(partner->Handle());
 
@@ -180,26 +209,19 @@
         // Ends the test at once if the name is unknown, because the pointer is used in both
         // branches below.
         ASSERT_NE(property, nullptr);
+        const auto write = [&] { property->SetText(*wrapper, c.written); };
         if (!c.readBack) {
-            try {
-                property->SetText(*wrapper, c.written);
-                // Runs only when the write was accepted although the row expects it to be refused.
-                ADD_FAILURE() << "no exception";
-            } catch (const KorvelError &e) {
-                if (c.error) {
-                    EXPECT_EQ(e.message(), QString::fromLatin1(c.error));
-                }
-            }
+            expectRaised<KorvelError>(write, c.error);
             continue;
         }
-        property->SetText(*wrapper, c.written);
+        write();
         // Compares the text after a full round trip, so normalised spellings show up here:
         // "alclient" is written and "alClient" comes back.
         EXPECT_EQ(property->GetText(*wrapper), *c.readBack);
     }
     // An object property reads as the handle of the wrapper it holds.
     EXPECT_EQ(wrapper->classInfo().FindProperty(u"Font")->GetText(*wrapper),
-              QByteArray::number(static_cast<TMTestControl *>(wrapper.get())->Font()->Handle()));
+              QByteArray::number(wrapper->Font()->Handle()));
     // An event has no text form in either direction: the table covers the refused write, this line
     // the refused read.
     EXPECT_THROW(wrapper->classInfo().FindProperty(u"OnClick")->GetText(*wrapper), EVentilException);
